The test for grey JPEGs only checks a flat picture converted whole to BGR. Every pixel there has the same value, so a picture read from the wrong place would still pass, and RGBA output of a grey picture is not checked. The tests should show that a grey picture with varying brightness yields the right pixels, whole and in parts, because such parts can go to the screen.

The grey check in GreyPicturesAndRefusals converts the whole picture with toBgr() and compares it, within 1.0, with a 30 by 40 picture filled with Scalar(90, 90, 90). This proves that a grey JPEG decodes and gets three channels. It cannot prove where a pixel comes from, because every pixel has the same value. It also says nothing about toRgba(), which is the call that writes just a part of the picture. CameraBackground offers a prepare() that takes JpegPlanes and a crop, so a grey camera picture probably reaches toRgba() with an offset in normal use.

Two parts of equal size show the gap. On the flat picture, a part starting at (10, 4) and one starting at (11, 5) both hold about 90 everywhere, so mixing them up goes unnoticed. With a brightness of 20 + 2 * x + y, the same two starting points have source values 44 and 47. One column to the side changes a pixel by 2 and one row down changes it by 1, before the small JPEG loss. A 70 by 46 picture reaches 203 at most, so nothing wraps in a std::uint8_t.

I keep the flat picture and its check, and put the ramp next to it in the same test. Adding a grey entry to a colour comparison would be a poor fit, since a grey JPEG cannot match a coloured source. The reference for the conversions is the decoded luma() rather than the source ramp. JPEG is lossy, so a comparison with the source needs a tolerance, and a tolerance of several steps would hide exactly the one-pixel offset I want to catch. Therefore luma() is compared once with the source, within 6.0, to show that the right picture was decoded. After that, toBgr() and toRgba() must equal the brightness repeated in each colour channel, with a difference of 0.0.

An exact comparison is justified for grey because JpegPlanes holds no colour planes for such a picture. There is nothing to scale up, so no rim of a part depends on neighbours outside it. The parts are the full picture, one with an even start, one with an odd start, and the single pixel at (69, 45) in the last corner. The expected picture comes from COLOR_GRAY2RGBA, which sets alpha to 255, so a missing or transparent alpha also fails. The buffer starts at zero, which means that pixels left unwritten show up as well.

One limit remains: equal colour channels cannot reveal red and blue being swapped, so this case does not claim to test that. The implementation of the grey conversion still has to be checked against the exact comparison, but copying one brightness value into three channels involves no rounding, so 0.0 is probably the right bound. SCOPED_TRACE names the part, so that a failure tells which offset is wrong.

@@ -21,6 +21,14 @@
             bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(20 + 3 * x), static_cast<std::uint8_t>(30 + 2 * y),
                                                static_cast<std::uint8_t>(230 - 2 * x - y));
     return bgr;
+}
+
+// One channel, different in every neighbouring column and row.
+cv::Mat greyRamp(int width, int height) {
+    cv::Mat grey(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grey.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(20 + 2 * x + y);
+    return grey;
 }
 
 // `subsampling`: TJSAMP_*, the colour planes' size against the picture's.
@@ -124,6 +132,29 @@
     ASSERT_EQ(bgr.type(), CV_8UC3);
     EXPECT_LE(largestDifference(bgr, cv::Mat(40, 30, CV_8UC3, cv::Scalar(90, 90, 90))), 1.0);
 
+    // A flat picture looks the same from any offset; a ramp shows that a part
+    // comes from its own place. With no colour planes to smooth, it is the
+    // brightness in all three colours, opaque, exact up to the part's edge.
+    const cv::Mat ramp = greyRamp(70, 46);
+    std::vector<std::uint8_t> rampJpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", ramp, rampJpeg));
+    auto rampPlanes = JpegPlanes::decode(rampJpeg.data(), rampJpeg.size());
+    ASSERT_TRUE(rampPlanes);
+    ASSERT_EQ(rampPlanes->luma().size(), ramp.size());
+    EXPECT_LE(largestDifference(rampPlanes->luma(), ramp), 6.0);
+    cv::Mat rampBgr;
+    cv::cvtColor(rampPlanes->luma(), rampBgr, cv::COLOR_GRAY2BGR);
+    EXPECT_EQ(largestDifference(rampPlanes->toBgr(), rampBgr), 0.0);
+    const cv::Rect rampParts[] = {{0, 0, 70, 46}, {10, 4, 24, 30}, {11, 5, 23, 29}, {69, 45, 1, 1}};
+    for (const cv::Rect& part : rampParts) {
+        SCOPED_TRACE(testing::Message() << part);
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(part.area()) * 4, 0);
+        ASSERT_TRUE(rampPlanes->toRgba(part, rgba.data()));
+        cv::Mat got(part.height, part.width, CV_8UC4, rgba.data()), expected;
+        cv::cvtColor(rampPlanes->luma()(part), expected, cv::COLOR_GRAY2RGBA);
+        EXPECT_EQ(largestDifference(got, expected), 0.0);
+    }
+
     const std::vector<std::uint8_t> colour = jpegOf(colourRamp(32, 32), TJSAMP_420);
     // Its last bytes gone: the end of the picture's data, not the header.
     const std::vector<std::uint8_t> cut(colour.begin(), colour.end() - 40);
